Several BatchRunTest cases repeat the same mechanical steps. Five of them start the batch and pump the event loop by hand. Five of them also check how tasks ended through separate substring searches in the log, and when such a search fails it reports only a string position, not what the log said.

The tests should state the setup and the expected ending of every task in the batch, in order, without that repetition. A failing ending check should show the endings that were actually logged. No existing check may get weaker, and BatchRun's behaviour stays as it is.

The tests that follow a batch to its end all have the same shape. They call `run.Start()`, then `host.RunEventLoop(run)`, and then look at what the host recorded and what the log says. The first two steps never vary in the five tests that use them back to back, so they are pure ceremony there. The log searches that expect a match vary only in the text they look for, yet each one spells out `log.find`, the trailing CR LF and the comparison with `std::string::npos`.

The log checks are the more awkward half. `EXPECT_NE(log.find(...), std::string::npos)` fails with two equal position values, so a reader learns that a text was missing but not what stood in its place. Each search also looks at one task alone. In `CancellingTheLastTaskAsksNothing` the present search covers task 2, and nothing there says how task 1 ended.

The fixture already has the right pattern for this. `Started()` reduces the host's calls to the movie paths that were opened, and tests compare the whole list with `EXPECT_EQ`. I want the same for the log: `Outcomes()` walks the captured text line by line, keeps the lines that start with `task `, and returns them in order without their line ends. A test then compares one list, and GoogleTest prints both lists when they differ.

For the driving steps I add `RunToEnd()`, which calls `Start` and then `RunEventLoop`. I use it only where the two calls stand directly together. A test that checks something between them needs them apart, because `Start` runs the first task at once and the later ones wait for events. Hiding that distinction everywhere would cost more than it saves, so those tests keep the separate calls.

A smaller alternative is a helper that takes one line and returns whether the log holds it. It would shorten the searches, but a plain bool still says nothing useful on failure, and each test would still make one call per task. gmock's `HasSubstr` would print the log, but I would have to check that the test target links gmock, and it would still check one text at a time. The list comparison needs neither and covers the whole batch in one statement.

In the case answered with yes, the log holds one entry for each of three tasks. Today two searches find `task 2 --   aborted` and `task 3 --   aborted` with their line ends, and a third makes sure that `task 3 --  5` does not occur. With the new form `Outcomes()` has to equal `task 1 --  0 ~ 9 frames created successfully`, `task 2 --   aborted` and `task 3 --   aborted`. The negative search is then implied: a line for task 3 with a frame range would either replace the expected third element or add a fourth, and both make the comparison fail.

In the case where the last task is cancelled, the only search today is for `task 2 --   aborted`. If task 1 were wrongly logged as failed, that search would still pass. Under the new lines the expected list begins with `task 1 --  0 ~ 0 frames created successfully`, so the mistake shows. The range follows from the fake host: an output path without a scripted result succeeds with last frame 0, and the task starts at frame 0. The first line of the three-task case rests on the same tasks and scripts as its sibling answered with no, whose first task ends at frame 9.

The line walk has a few edges. An entry line counts only when it is closed by CR LF, as the present searches demand, so a missing line end still fails the test. An empty log gives an empty list. The separator lines and the source, output and sequence lines do not start with `task `, so they drop out. The full text of an entry still needs its own exact comparison, and I leave that to the test that compares the whole log.

`RunEventLoop` contains an `ASSERT_LT` that stops a batch which never finishes. A fatal assertion returns only from the function that holds it, so the test body already goes on after it today. Calling it through `RunToEnd()` adds one more frame but does not change this: the failure is still recorded and the test still continues to its checks.

What the tests pin down has to be at least what they pin down now. The checks on opened movies, on question 141, on error 137 and on the exact host calls stay as they stand. Every outcome text that a search expects to find today reappears as a list element, with the same spacing after the dashes, and the lists also fix the order and the number of the entries. No new include is needed, since `std::string` and `std::vector` already carry all of it.

@@ -95,6 +95,27 @@
         return started;
     }
 
+    // Keeps only the first line of each log entry, which says how its task ended, in order and
+    // without its CR LF.
+    std::vector<std::string> Outcomes() const {
+        const std::string lineEnd = "\r\n";
+        std::vector<std::string> outcomes;
+        size_t start = 0;
+        for (size_t end = log.find(lineEnd); end != std::string::npos;
+             end = log.find(lineEnd, start)) {
+            const std::string line = log.substr(start, end - start);
+            if (line.starts_with("task ")) outcomes.push_back(line);
+            start = end + lineEnd.size();
+        }
+        return outcomes;
+    }
+
+    // For tests that check nothing between Start and the events that run the later tasks.
+    void RunToEnd() {
+        run.Start();
+        host.RunEventLoop(run);
+    }
+
     FakeBatchHost host;
     batch::BatchTaskList tasks;
     batch::BatchRun run{host, tasks};
@@ -109,8 +130,7 @@
     AddThreeTasks();
     host.answerYes = false;
 
-    run.Start();
-    host.RunEventLoop(run);
+    RunToEnd();
 
     EXPECT_EQ(Started(), (std::vector<std::string>{"/movies/one.swf", "/movies/two.swf",
                                                    "/movies/three.swf"}));
@@ -142,14 +162,13 @@
     AddThreeTasks();
     host.answerYes = true;
 
-    run.Start();
-    host.RunEventLoop(run);
+    RunToEnd();
 
     EXPECT_EQ(Started(), (std::vector<std::string>{"/movies/one.swf", "/movies/two.swf"}));
     EXPECT_EQ(std::ranges::count(host.calls, std::string("ask 141")), 1);
-    EXPECT_NE(log.find("task 2 --   aborted\r\n"), std::string::npos);
-    EXPECT_NE(log.find("task 3 --   aborted\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("task 3 --  5"), std::string::npos);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"task 1 --  0 ~ 9 frames created successfully",
+                                                    "task 2 --   aborted",
+                                                    "task 3 --   aborted"}));
 }
 
 // No question is asked when the aborted task is the last one, and the batch is no longer running
@@ -159,11 +178,11 @@
     Add(OutputKind::Avi, "two");
     host.runs["/out/two.avi"] = {kResultAbort, 4};
 
-    run.Start();
-    host.RunEventLoop(run);
+    RunToEnd();
 
     EXPECT_EQ(std::ranges::count(host.calls, std::string("ask 141")), 0);
-    EXPECT_NE(log.find("task 2 --   aborted\r\n"), std::string::npos);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"task 1 --  0 ~ 0 frames created successfully",
+                                                    "task 2 --   aborted"}));
     EXPECT_FALSE(run.running());
 }
 
@@ -175,14 +194,13 @@
     Add(OutputKind::Avi, "three");
     host.runs["/out/two.png"] = {kResultFail, 2};
 
-    run.Start();
-    host.RunEventLoop(run);
+    RunToEnd();
 
     EXPECT_EQ(Started(), (std::vector<std::string>{"/movies/one.swf", "/movies/two.swf"}));
     EXPECT_EQ(host.calls.back(), "error 137");
-    EXPECT_NE(log.find("task 1 --  0 ~ 0 frames created successfully\r\n"), std::string::npos);
-    EXPECT_NE(log.find("task 2 --   failed\r\n"), std::string::npos);
-    EXPECT_NE(log.find("task 3 --   aborted\r\n"), std::string::npos);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"task 1 --  0 ~ 0 frames created successfully",
+                                                    "task 2 --   failed",
+                                                    "task 3 --   aborted"}));
 }
 
 // A source the host cannot open raises error 110 straight after the open, and nothing else is
@@ -192,12 +210,10 @@
     Add(OutputKind::Png, "two");
     host.unreadableSources.insert("/movies/gone.swf");
 
-    run.Start();
-    host.RunEventLoop(run);
+    RunToEnd();
 
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open /movies/gone.swf", "error 110"}));
-    EXPECT_NE(log.find("task 1 --   failed\r\n"), std::string::npos);
-    EXPECT_NE(log.find("task 2 --   aborted\r\n"), std::string::npos);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"task 1 --   failed", "task 2 --   aborted"}));
 }
 
 // With no tasks, Start shows the log at once without the event loop, hides the seek control and
@@ -251,8 +267,9 @@
     EXPECT_EQ(host.lastAviJob.settings.audioSource(), settings::AudioSource::RecordFromMovie);
     host.RunEventLoop(run);
 
-    EXPECT_NE(log.find("task 1 --  10 ~ 40 frames created successfully\r\n"), std::string::npos);
-    EXPECT_NE(log.find("task 2 --  0 ~ 0 frames created successfully\r\n"), std::string::npos);
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{"task 1 --  10 ~ 40 frames created successfully",
+                                        "task 2 --  0 ~ 0 frames created successfully"}));
 }
 
 // Each task puts its settings into the host's records before it runs, so after the batch those
